The lenient grammar's rule tables go through the one-argument `FromText`, and no test in this file looks at what the form with options reports: the error record, the consumed offset, a lowered nesting limit or rejected duplicate names. A regression there would go unnoticed here. The tables for structure, number values, rejected numbers, strings and deep failures should hold for both forms under default options. Consumed offsets, error places, lower limits and duplicates need cases of their own in the lenient grammar, and offsets past 4 GiB must be checked. Existing checks stay.

`FromText` has two forms. The short one takes only the text and gives a tree or null. The other takes `TzuJSONreadOptions` and can fill a `TzuJSONparseError` and a `consumed` offset. Its documentation in json.h promises that default options give exactly the same tree, and null for exactly the same texts. The structure test compares `Parsed(c.Text)` with `c.Tree`, and `Parsed` calls the short form, so that promise is not checked for the structure table. The same holds for the rejected numbers, the string cases and the deep failures, which call `TzuJSON::FromText(text)` directly.

The gap matters because the longer form does more than the short one. It has to say where a failed parse stopped and why, and where a successful parse ended. A caller that reads JSON Lines moves forward by `consumed`, and a wrong offset there skips or repeats data even though each single tree is right. Comparing trees through the short form can never reveal that.

I want the existing tables to do most of this work. They already hold the awkward texts: byte-order marks, NUL bytes used as blanks, literals without delimiters and half-finished escapes. Copying them into a second test would let the two copies drift apart. A helper, `ParsedWithOptions`, therefore returns the same kind of dump as `Parsed`, and each table calls it beside its present check.

The helper also checks what the longer form reports besides the tree. It starts from a record filled with 77s and the message "stale", and from a `consumed` that no parse can produce. After a failure, `consumed` must still hold that value, and the record must name a place inside the text. After a success, the record must be back to its defaults, so a parser that forgets to clear it is caught.

For `consumed` I check two properties that work for any text in the tables. The bytes before the offset, parsed alone, must give the same tree, and the byte at the offset, if there is one, must be above 32. Together these catch an offset that cuts the value short and one that leaves blanks behind. They do not catch an offset that runs too far into ignored text, so a separate table states exact offsets.

Take `"12abc"`. The structure table expects the tree `12`, and today that is all it establishes. With the helper, `consumed` must also split the text so that the front part still gives `12`, and the new table fixes the offset at 2. For `"null null"`, the tree is `null` and the offset is 5, because the blank after the first value belongs to what was consumed while the second `null` does not.

Blanks deserve an explicit row, because the lenient grammar counts every byte from 0 to 32 as one. In `"7 \0\x01\n,"` the space, the NUL, the control byte and the line feed all follow the value, so the offset is 5, at the comma. The byte 0x7F is no blank, so `"1 \x7F"` stops at 2. A text that starts with a byte-order mark counts those three bytes too, since the offset is measured from the start of the text.

A second test uses the offset as a caller would, reading values one after another from a single text until nothing is left. It mixes values separated by blanks with values that touch, such as `3"four"null`. Each step requires a tree and a positive offset, so a faulty parser fails the test and cannot leave it looping. The end of the text must be reached exactly.

For failures, `ExpectPlace` works out the line and column from the reported offset by counting line feeds, and compares them with the record. That applies to any refused text without knowing where the parser gave up. I do not state an exact offset for each rejected number or bad escape, because the documentation leaves some room about which byte of such a token is the first that does not fit.

Where the misplaced byte is plain, I do state the offset. In `[1,,2]` one comma is fine and the second is not, so the place is offset 3, line 1, column 4. The text `" \n [1\n,,2]"` has its second comma at offset 7, which is line 3, column 2. A row with CR LF makes sure that the pair ends one line. Under the present lines these texts show only that no tree comes back, or do not appear at all.

Texts that end too early have their own rule: the offset is the length of the text. I pair those rows with the documented messages for arrays, objects and strings, and for the empty text. I leave out texts that end in the middle of a number or a literal, as the wording there depends on details that this table is not about.

`NestingUpToTheLimit` checks 1024 levels and refuses 1025 through the short form. The option can lower that limit, and a larger value acts as 1024. The new test therefore builds texts at the limit in force and one level deeper, with plain lists and with mixed containers, for limits from 2 to 5000. The message must name the limit in force, so asking for 5000 still reports 1024. Limits of 0 and -1 must refuse even empty containers and still accept a number.

The duplicate test belongs beside the one showing that repeated names keep both members. With `RejectDuplicates`, `{"A":1,"\u0041":2}` must fail, because names are compared after decoding, while `{"a":1,"A":2}` must still parse. The same name in two different objects, or as a string value, is no duplicate. Each of these texts is also parsed without the option, which has to keep accepting it.

The 4 GiB test is the only place where a position truncated to 32 bits would show. The dump there proves that the value is found, but it says nothing about reported offsets. I add one successful parse that must consume `size` bytes and one cut text whose error must be at `size - 1`, on line 1, column `size`, since NUL bytes and the value contain no line feed. This costs two more passes over a long run of blanks, which I accept for a fault that no short text can reveal. These calls use `EXPECT` macros, so the mapping is still released after a mismatch.

@@ -1,5 +1,6 @@
 // The parser's own rules, case by case: structure and leniencies, numbers,
-// strings, depth, failures deep inside a text, and texts past 4 GiB.
+// strings, depth, failures deep inside a text, where a parse stops, and texts
+// past 4 GiB. The tables of cases hold for both forms of FromText.
 #include "uZuJSON/json.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,66 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// What the parser is handed to fill in, holding values no parse gives, so
+// that a field it forgets to set or to clear shows.
+constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+
+zu::TzuJSONparseError StaleError() {
+  return {.Offset = 77, .Line = 77, .Column = 77, .Message = "stale"};
+}
+
+void ExpectCleared(const zu::TzuJSONparseError& error) {
+  EXPECT_EQ(error.Offset, 0u);
+  EXPECT_EQ(error.Line, 0u);
+  EXPECT_EQ(error.Column, 0u);
+  EXPECT_EQ(error.Message, "");
+}
+
+// The place an error names lies in the text, and its line and column follow
+// from its offset: a line ends at LF, and both count from 1.
+void ExpectPlace(const zu::TzuJSONparseError& error, std::string_view text) {
+  ASSERT_LE(error.Offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, error.Offset)) {
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(error.Line, line);
+  EXPECT_EQ(error.Column, column);
+  EXPECT_FALSE(error.Message.empty());
+  EXPECT_NE(error.Message, "stale");
+}
+
+// As `Parsed`, through the form with options, under the default ones; checks
+// on the way what that form reports besides the tree.
+std::string ParsedWithOptions(std::string_view text) {
+  zu::TzuJSONparseError error = StaleError();
+  std::size_t consumed = kUntouched;
+  const std::unique_ptr<TzuJSONbase> root =
+      TzuJSON::FromText(text, zu::TzuJSONreadOptions{}, &error, &consumed);
+  if (root == nullptr) {
+    ExpectPlace(error, text);
+    EXPECT_EQ(consumed, kUntouched);
+    return "";
+  }
+  ExpectCleared(error);
+  const std::string tree = Dump(root.get());
+  if (consumed > text.size()) {
+    ADD_FAILURE() << "consumed " << consumed << " of " << text.size();
+    return tree;
+  }
+  // The bytes consumed hold the whole value, and no blank is left after them.
+  EXPECT_EQ(Parsed(text.substr(0, consumed)), tree);
+  EXPECT_TRUE(consumed == text.size() ||
+              static_cast<unsigned char>(text[consumed]) > 32)
+      << consumed;
+  return tree;
 }
 
 // ---- structure, literals, leniencies ---------------------------------------
@@ -156,6 +217,7 @@
   for (const TreeCase& c : kStructureCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
     EXPECT_EQ(Parsed(c.Text), c.Tree);
+    EXPECT_EQ(ParsedWithOptions(c.Text), c.Tree);
   }
 }
 
@@ -208,6 +270,40 @@
   EXPECT_EQ(object->FNameIndex.Find(u"b"), 1);
   EXPECT_EQ(object->FNameIndex.Find(u"A"), 3);  // the decoded name
   EXPECT_EQ(object->FNameIndex.Find(u"c"), -1);
+}
+
+TEST(FromText, RepeatedNameIsAnErrorOnRequest) {
+  struct DuplicateCase {
+    std::string_view Text;
+    std::string_view Message;  // empty: the text parses
+  };
+  const DuplicateCase cases[] = {
+      {R"({"a":1,"b":2,"a":3})", "duplicate name \"a\" in an object"},
+      {R"({"a":1 "a":2,})", "duplicate name \"a\" in an object"},
+      {R"([{"x":{"b":1,"b":2}}])", "duplicate name \"b\" in an object"},
+      // Names are compared decoded, and by case.
+      {R"({"A":1,"\u0041":2})", "duplicate name \"A\" in an object"},
+      {R"({"a":1,"A":2})", ""},
+      // Only names within one object count.
+      {R"([{"a":1},{"a":{"a":2}}])", ""},
+      {R"({"a":["a","a"]})", ""},
+  };
+  for (const DuplicateCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_NE(TzuJSON::FromText(c.Text), nullptr);  // not asked for
+    zu::TzuJSONparseError error = StaleError();
+    const std::unique_ptr<TzuJSONbase> root = TzuJSON::FromText(
+        c.Text, zu::TzuJSONreadOptions{.RejectDuplicates = true}, &error);
+    if (c.Message.empty()) {
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(Dump(root.get()), Parsed(c.Text));
+      ExpectCleared(error);
+    } else {
+      EXPECT_EQ(root, nullptr);
+      EXPECT_EQ(error.Message, c.Message);
+      ExpectPlace(error, c.Text);
+    }
+  }
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -250,6 +346,7 @@
     SCOPED_TRACE(c.Text);
     for (const std::string& text :
          {std::string(c.Text), "[" + std::string(c.Text) + "]"}) {
+      EXPECT_EQ(ParsedWithOptions(text), Parsed(text));
       std::unique_ptr<TzuJSONbase> root = TzuJSON::FromText(text);
       ASSERT_NE(root, nullptr);
       const TzuJSONbase* node =
@@ -292,7 +389,9 @@
   for (std::string_view text : kRejectedNumbers) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TzuJSON::FromText(text), nullptr);
+    EXPECT_EQ(ParsedWithOptions(text), "");
     // Inside containers too: a failed or rejected number fails them whole.
+    EXPECT_EQ(ParsedWithOptions("[1, " + std::string(text) + "]"), "");
     EXPECT_EQ(TzuJSON::FromText("[1, " + std::string(text) + "]"), nullptr);
     EXPECT_EQ(TzuJSON::FromText("{\"a\": [true, " + std::string(text) + "]}"),
               nullptr);
@@ -571,6 +670,7 @@
          {std::string(c.Text), "[" + std::string(c.Text) + "]",
           "{" + std::string(c.Text) + ":" + std::string(c.Text) + "}"}) {
       std::unique_ptr<TzuJSONbase> root = TzuJSON::FromText(text);
+      EXPECT_EQ(ParsedWithOptions(text), root ? Dump(root.get()) : "") << text;
       if (!c.Parses) {
         EXPECT_EQ(root, nullptr) << text;
         continue;
@@ -720,6 +820,41 @@
   EXPECT_NE(TzuJSON::FromText("[" + Repeat("[[]],", 5000) + "]"), nullptr);
 }
 
+// The options lower the limit; a value above 1024 acts as 1024, and 0 or
+// less allows no array or object at all.
+TEST(FromText, NestingUpToTheLimitAskedFor) {
+  const std::pair<std::int32_t, int> limits[] = {
+      {2, 2},       {3, 3},       {100, 100},  {1023, 1023},
+      {1024, 1024}, {1025, 1024}, {5000, 1024}};
+  for (const auto& [asked, in_force] : limits) {
+    const zu::TzuJSONreadOptions options{.MaxDepth = asked};
+    const auto depth = static_cast<std::size_t>(in_force);
+    for (const bool mixed : {false, true}) {
+      SCOPED_TRACE(std::to_string(asked) + (mixed ? " mixed" : " lists"));
+      const std::string fits = mixed ? NestedMixed(depth) : NestedLists(depth);
+      const std::string deeper =
+          mixed ? NestedMixed(depth + 1) : NestedLists(depth + 1);
+      zu::TzuJSONparseError error = StaleError();
+      const std::unique_ptr<TzuJSONbase> root =
+          TzuJSON::FromText(fits, options, &error);
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(ChainDepth(root.get()), in_force);
+      ExpectCleared(error);
+      EXPECT_EQ(TzuJSON::FromText(deeper, options, &error), nullptr);
+      EXPECT_EQ(error.Message, "nesting deeper than " +
+                                   std::to_string(in_force) + " levels");
+      ExpectPlace(error, deeper);
+    }
+  }
+  for (const std::int32_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    const zu::TzuJSONreadOptions options{.MaxDepth = none};
+    EXPECT_EQ(TzuJSON::FromText("[]", options), nullptr);
+    EXPECT_EQ(TzuJSON::FromText("{}", options), nullptr);
+    EXPECT_NE(TzuJSON::FromText("7", options), nullptr);
+  }
+}
+
 struct DeepText {
   std::string_view Name;
   std::string Text;
@@ -777,6 +912,7 @@
 
 TEST(FromText, FailureDeepInsideYieldsNoTree) {
   for (std::string_view text : kDeepFailures) {
+    EXPECT_EQ(ParsedWithOptions(text), "") << text;
     SCOPED_TRACE(text);
     EXPECT_EQ(TzuJSON::FromText(text), nullptr);
   }
@@ -786,6 +922,125 @@
                               std::string(1023, ']')),
             nullptr);
   EXPECT_EQ(TzuJSON::FromText(Repeat("{\"k\":", 1000) + "{\"last\":"), nullptr);
+}
+
+// ---- where a parse stops ----------------------------------------------------
+
+struct StopCase {
+  std::string_view Text;
+  std::size_t Consumed;
+};
+
+const StopCase kStopCases[] = {
+    {"5"sv, 1},
+    {" 5 "sv, 3},
+    {"12abc"sv, 2},
+    {"0x10"sv, 1},
+    {"-0.5e1]"sv, 6},
+    {"truex"sv, 4},
+    {"nullnull"sv, 4},
+    {"null null"sv, 5},
+    {R"("a""b")", 3},
+    {"[1] ]"sv, 4},
+    {R"({"a":1}x)", 7},
+    {"[1]\xFF\xFE"sv, 3},
+    // Every byte from 0 to 32 is a blank here too, and no byte above.
+    {"7 \0\x01\n,"sv, 5},
+    {"1 \x7F"sv, 2},
+    // The byte-order mark counts: offsets are from the text's start.
+    {"\xEF\xBB\xBF  [1] x"sv, 9},
+};
+
+TEST(FromText, ConsumedEndsAfterTheValueAndItsBlanks) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+    std::size_t consumed = kUntouched;
+    EXPECT_NE(TzuJSON::FromText(c.Text, zu::TzuJSONreadOptions{}, nullptr,
+                                &consumed),
+              nullptr);
+    EXPECT_EQ(consumed, c.Consumed);
+  }
+}
+
+TEST(FromText, ConcatenatedValuesReadOneByOne) {
+  constexpr std::string_view kText =
+      "{\"a\":1}\n[2 3,]3\"four\"null true\t-5 \n";
+  std::vector<std::string> values;
+  std::size_t offset = 0;
+  while (offset < kText.size()) {
+    SCOPED_TRACE(offset);
+    std::size_t consumed = 0;
+    const std::unique_ptr<TzuJSONbase> root =
+        TzuJSON::FromText(kText.substr(offset), zu::TzuJSONreadOptions{},
+                          nullptr, &consumed);
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(consumed, 0u);
+    values.push_back(Dump(root.get()));
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, kText.size());
+  const std::vector<std::string> expected = {
+      "{\"a\":1}", "[2,3]", "3", "\"four\"", "null", "true", "-5"};
+  EXPECT_EQ(values, expected);
+}
+
+struct PlaceCase {
+  std::string_view Text;
+  std::size_t Offset;
+  std::size_t Line;
+  std::size_t Column;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"]"sv, 0, 1, 1},
+    {"[,1]"sv, 1, 1, 2},
+    {"[}"sv, 1, 1, 2},
+    {"[1,,2]"sv, 3, 1, 4},
+    {"[1\x7F]"sv, 2, 1, 3},
+    {R"(["a":1])", 4, 1, 5},
+    {"{a:1}"sv, 1, 1, 2},
+    {R"({"a" 1})", 5, 1, 6},
+    {R"({"a"::1})", 5, 1, 6},
+    {R"({"a":1])", 6, 1, 7},
+    {R"({"a":1,,})", 7, 1, 8},
+    // Lines end at LF, so CR LF ends one line.
+    {" \n [1\n,,2]"sv, 7, 3, 2},
+    {"[1,\r\n,2]"sv, 5, 2, 1},
+};
+
+TEST(FromText, ErrorNamesTheFirstByteThatDoesNotFit) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+    zu::TzuJSONparseError error = StaleError();
+    EXPECT_EQ(TzuJSON::FromText(c.Text, zu::TzuJSONreadOptions{}, &error),
+              nullptr);
+    EXPECT_EQ(error.Offset, c.Offset);
+    EXPECT_EQ(error.Line, c.Line);
+    EXPECT_EQ(error.Column, c.Column);
+  }
+}
+
+TEST(FromText, ErrorAtAnUnexpectedEndIsTheTextsLength) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "empty text"},
+      {"[", "end of text inside an array"},
+      {"[1", "end of text inside an array"},
+      {"[1,", "end of text inside an array"},
+      {"[[1],\n[2]", "end of text inside an array"},
+      {"{", "end of text inside an object"},
+      {R"({"a":1)", "end of text inside an object"},
+      {R"("abc)", "end of text inside a string"},
+      {R"(["a)", "end of text inside a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    zu::TzuJSONparseError error = StaleError();
+    EXPECT_EQ(TzuJSON::FromText(text, zu::TzuJSONreadOptions{}, &error),
+              nullptr);
+    EXPECT_EQ(error.Offset, text.size());
+    EXPECT_EQ(error.Message, message);
+    ExpectPlace(error, text);
+  }
 }
 
 // ---- long texts -------------------------------------------------------------
@@ -809,6 +1064,20 @@
   EXPECT_EQ(Parsed(std::string_view(text, size)), "[7,\"x\"]");
   // Cut inside the value: the array is not closed.
   EXPECT_EQ(Parsed(std::string_view(text, size - 1)), "");
+  // The places reported are full-width too. No byte of the text is a line
+  // feed, so the column is the offset's.
+  std::size_t consumed = kUntouched;
+  EXPECT_NE(TzuJSON::FromText(std::string_view(text, size),
+                              zu::TzuJSONreadOptions{}, nullptr, &consumed),
+            nullptr);
+  EXPECT_EQ(consumed, size);
+  zu::TzuJSONparseError error = StaleError();
+  EXPECT_EQ(TzuJSON::FromText(std::string_view(text, size - 1),
+                              zu::TzuJSONreadOptions{}, &error),
+            nullptr);
+  EXPECT_EQ(error.Offset, size - 1);
+  EXPECT_EQ(error.Line, 1u);
+  EXPECT_EQ(error.Column, size);
   munmap(map, size);
 }
 
